When ICU cannot supply a break iterator or a collator, for example because its data files are trimmed or missing, the text helpers give poor results. Graphemes split surrogate pairs and separate accents from their letters, the whole text counts as one word, and localized search misses "Café" for "cafe" or finds nothing. In that situation, code points, combining marks and decomposed Hangul syllables should stay whole. Words should be separated from spaces and punctuation, and search should ignore case and Latin or Greek accents. Results must not change when ICU's services work.

Three places in this code decide what happens when an ICU service is unavailable, and each gives up more than it has to. In graphemeBoundaries, a failed createCharacterInstance makes every UTF-16 code unit its own grapheme. In wordSegments, a failed createWordInstance returns the whole text as one segment marked as a word. In localizedStandardContains, a missing collator leads to lowercaseContains on NFC text, and a failed StringSearch simply returns false.

These failures tend to come together. Break rules and collation tables are loaded from ICU's data, which is the part that a size-conscious build trims. Character properties, case folding and the NFC and NFD tables are normally compiled into the library, so they probably still work when the others are gone. That gives me enough material for a useful degraded mode without adding any dependency, and it decides the approach: build the fallbacks on character properties and normalisation.

The grapheme fallback matters most, because other code depends on its offsets. The text editing code takes its caret stops from Text::graphemeBoundariesUtf16, so a boundary inside a surrogate pair is a place where a caret can stand in the middle of an emoji. Take U+1F600, which is two code units long. The present fallback returns the boundaries 0, 1 and 2, which means two graphemes, neither of them a valid character. With the new lines the loop moves by code point through moveIndex32, and the list is 0 and 2.

Moving by code point alone still separates an accent from its letter, so I also look up UCHAR_GRAPHEME_CLUSTER_BREAK for each code point and ask joinsGrapheme whether it belongs with the one before. The letter e followed by U+0301 gives 0, 1 and 2 now and 0 and 2 afterwards. The same function keeps CR and LF together and breaks after any other control character. It also joins conjoining jamo, because a decomposed Hangul syllable should count as one character in the fallback too.

I do not reproduce the full segmentation rules. Flags made of two regional indicators still split into two, and an emoji sequence built with joiners still breaks after each joiner. Handling those needs more state than a comparison of two neighbouring classes, and a fallback does not justify it. Every boundary is at least a code point boundary, which is the property that callers slicing the text need most.

Empty text needs care, because the list already starts with 0 and its size minus one serves as a count. The final boundary is therefore pushed only when the text is not empty, so the list stays at {0} as it does today. The initial class is U_GCB_CONTROL, but it decides nothing, since the test at offset 0 is skipped by the i > 0 condition.

For words, I walk the graphemes and merge neighbours of the same kind. A grapheme counts as part of a word when its first code point is a letter or a digit according to u_isalnum. For "hi, you" the present fallback returns one segment at 0 with length 7, marked as a word. The new one returns "hi" at 0 with length 2, the comma and space at 2 with length 2 as a non-word, and "you" at 4 with length 3. The segments still follow one another without gaps, and empty text still gives none. Working on graphemes rather than code points keeps a combining accent inside its word.

This is coarser than the real word iterator. An apostrophe or a decimal point separates two words, and a run of ideographs is one word because there is no dictionary to divide it. I accept that, since it is still closer to the documented contract, in which spaces and punctuation are segments that are not words.

Search needs a folding step that imitates primary strength. I decompose the text, drop the code points of the Combining Diacritical Marks block, fold case and compose again. With "Café" as text and "cafe" as needle, the current fallback lowers the text to "café" and answers false, whereas both sides now become "cafe" and the answer is true. I choose that block over all non-spacing marks because in scripts such as Thai and Devanagari many of those marks are vowel signs, and dropping them would match unrelated words.

Composing again at the end is essential for Hangul. In decomposed form, 각 begins with exactly the two jamo of 가, so a byte search for 가 would find it there. Once composed, the two are different single code points, and the search answers false, as the present NFC comparison does. Another trap is a needle made only of accents, which folds to an empty string, and std::string::find reports an empty string at position 0. foldedContains therefore rejects an empty folded needle, in line with the rule that an empty needle is never contained. In the fallback, such a needle no longer matches a bare accent that NFC cannot compose.

The same folded test also replaces the plain false after a failed StringSearch construction and covers a failure in first(). A false there tells the caller that the keyword is absent, when in fact nothing was compared; the chat search, which filters messages by keyword through this function, would silently drop matching ones. When the status is a success, the answer still comes only from comparing the position with USEARCH_DONE, so working installations behave as before. The comment at the top of the file describes the old fallbacks and has to change with them.

Tests that run with complete ICU data never enter these branches, so the existing ones should be unaffected. A test of the fallbacks needs a process in which break and collation data cannot be loaded. It should pin down the emoji, the accented e, a syllable in jamo, the three segments of "hi, you", the "Café" match, the 가 in 각 refusal and the accent-only needle.

@@ -4,8 +4,9 @@
  * back for results. Positions come in UTF-16 code-unit offsets or grapheme indices, translated
  * through the boundary list that graphemeBoundaries builds. Trimming and blank checks walk the
  * UTF-8 code points directly, while splitting, joining, replacing, HTML escaping and number
- * parsing work on bytes. Where ICU fails, the helpers fall back to the input unchanged, to one
- * grapheme per code unit, or to a single segment.
+ * parsing work on bytes. Where ICU's normaliser fails, the helpers fall back to the input unchanged.
+ * Where its break iterators or collators are missing, they fall back to simpler segmentation and
+ * search built on character properties, which need no ICU data files.
  */
 #include "platform/foundation/Text.h"
 
@@ -47,6 +48,21 @@
     return U_FAILURE(status) ? std::string(text) : u8(result);
 }
 
+// Whether two neighbouring code points, given by their grapheme cluster break classes, belong to
+// one grapheme. Flags and joined emoji sequences are not recognised.
+bool joinsGrapheme(int32_t before, int32_t after) {
+    if (before == U_GCB_CR || before == U_GCB_LF || before == U_GCB_CONTROL)
+        return before == U_GCB_CR && after == U_GCB_LF;
+    if (after == U_GCB_EXTEND || after == U_GCB_SPACING_MARK || after == U_GCB_ZWJ)
+        return true;
+    // The conjoining jamo of one Hangul syllable.
+    if (before == U_GCB_L)
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    if (before == U_GCB_LV || before == U_GCB_V)
+        return after == U_GCB_V || after == U_GCB_T;
+    return (before == U_GCB_LVT || before == U_GCB_T) && after == U_GCB_T;
+}
+
 // Grapheme boundaries in UTF-16 offsets: 0, ..., length.
 std::vector<int32_t> graphemeBoundaries(const icu::UnicodeString& text) {
     // Starts with 0, so the list holds count + 1 entries; for empty text it is just {0}, a count
@@ -56,9 +72,16 @@
     std::unique_ptr<icu::BreakIterator> it(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status)) {
-        // Fallback: each UTF-16 code unit is its own grapheme, so surrogate pairs are split.
-        for (int32_t i = 1; i <= text.length(); ++i)
-            result.push_back(i);
+        // Fallback: whole code points, each kept with the one before where joinsGrapheme says so.
+        int32_t before = U_GCB_CONTROL;
+        for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+            const int32_t after = u_getIntPropertyValue(text.char32At(i), UCHAR_GRAPHEME_CLUSTER_BREAK);
+            if (i > 0 && !joinsGrapheme(before, after))
+                result.push_back(i);
+            before = after;
+        }
+        if (!text.isEmpty())
+            result.push_back(text.length());
         return result;
     }
     it->setText(text);
@@ -108,6 +131,26 @@
     return std::string(text.substr(begin, end - begin));
 }
 
+// The text without case and without the accents of the Combining Diacritical Marks block. Marks of
+// other scripts stay, since many of them are vowel signs.
+std::string foldForSearch(std::string_view text) {
+    const icu::UnicodeString decomposed = u16(normalize(text, false));
+    icu::UnicodeString base;
+    for (int32_t i = 0; i < decomposed.length(); i = decomposed.moveIndex32(i, 1)) {
+        const UChar32 c = decomposed.char32At(i);
+        if (ublock_getCode(c) != UBLOCK_COMBINING_DIACRITICAL_MARKS)
+            base.append(c);
+    }
+    // Composed again, so that a Hangul syllable is not found inside one that adds a final consonant.
+    return normalize(u8(base.foldCase()), true);
+}
+
+bool foldedContains(std::string_view text, std::string_view needle) {
+    const std::string folded = foldForSearch(needle);
+    // A needle of accents alone folds to nothing and is never contained.
+    return !folded.empty() && foldForSearch(text).find(folded) != std::string::npos;
+}
+
 std::string_view skipLeadingSpace(std::string_view text) {
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
     const int32_t length = static_cast<int32_t>(text.size());
@@ -215,9 +258,16 @@
     std::unique_ptr<icu::BreakIterator> it(
         icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status)) {
-        // Fallback: the whole text as one word segment, or none for empty text.
-        if (s.length() > 0)
-            result.push_back({0, static_cast<std::size_t>(s.length()), true});
+        // Fallback: runs of letters and digits are words, and the runs between them are not.
+        const auto bounds = graphemeBoundaries(s);
+        for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+            const bool word = u_isalnum(s.char32At(bounds[i]));
+            const auto length = static_cast<std::size_t>(bounds[i + 1] - bounds[i]);
+            if (!result.empty() && result.back().isWord == word)
+                result.back().length += length;
+            else
+                result.push_back({static_cast<std::size_t>(bounds[i]), length, word});
+        }
         return result;
     }
     it->setText(s);
@@ -283,20 +333,20 @@
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale icuLocale(locale.identifier().c_str());
     std::unique_ptr<icu::Collator> base(icu::Collator::createInstance(icuLocale, status));
-    // StringSearch needs a RuleBasedCollator; when creation failed or the collator is another
-    // kind, the lowercase substring test on NFC text is used instead.
+    // StringSearch needs a RuleBasedCollator; when creation failed, the collator is another kind
+    // or the search itself fails, the substring test on folded text is used instead.
     auto* collator = dynamic_cast<icu::RuleBasedCollator*>(base.get());
     if (U_FAILURE(status) || !collator)
-        return lowercaseContains(normalizeNFC(text), normalizeNFC(needle));
+        return foldedContains(text, needle);
     // Primary strength ignores case and accents; normalisation makes decomposed forms match.
     collator->setStrength(icu::Collator::PRIMARY);
     collator->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
     icu::StringSearch search(u16(needle), u16(text), collator, nullptr, status);
     if (U_FAILURE(status))
-        return false;
+        return foldedContains(text, needle);
     // first() gives the earliest match's offset or USEARCH_DONE.
     int32_t position = search.first(status);
-    return U_SUCCESS(status) && position != USEARCH_DONE;
+    return U_SUCCESS(status) ? position != USEARCH_DONE : foldedContains(text, needle);
 }
 
 std::string Text::lowercase(std::string_view text) {
